When a configuration archive cannot be read, the ArchiveError text says what is wrong but not where. "A record without a class tag" gives no offset and none of the values found, so a damaged file has to be searched by hand.

Each error the archive reader throws should keep its kind and also state the offset and the relevant values found there. A text cut short should be called a text in both encodings, not only in UTF-16. An unknown class name should be shown as readable UTF-8 without control characters. Reading valid archives must not change.

The reader already classifies its failures well. Each ArchiveError carries a kind and a short sentence, and the callers can branch on the kind. What the sentence lacks is any link to the bytes. Two files damaged in quite different places give the same "a record without a class tag", and the person who has to repair one of them has nothing to start from.

The information exists at the moment of the throw and is simply dropped. In take both count and remaining() are at hand, and position_ still points at the item that does not fit. In read_class_tag the tag word, the schema and the class list are all known. So this is a matter of putting known values into the text, and the parsing rules need no change.

The offset needs some care, because position_ has often moved on by the time the error is found. When the tag is neither a new class nor a reference, the word has been read already, so position_ is two bytes too far. When the class name is unknown, the name has been taken too. I therefore remember the starting position on entry to read_string and to both forms of read_class_tag, and I report that. The offset then points at the first byte of the text or tag, which is where someone with a hex editor wants to look.

Inside take no extra variable is needed, since the position moves only on success. If a length prefix or a class name is itself cut off, the error still comes from take and gives the offset of the missing piece, not of the whole text or tag. That is precise enough, because the byte counts beside it explain the failure.

I considered adding an offset accessor to ArchiveError. That would be tidier for a program that wants to process the number, but it alters a type which other code includes, and the present need is a message for people. Building the text where the error is thrown keeps the class as it is. Callers that look at the kind, or only expect an ArchiveError, see no difference.

The old sentence stays at the front and the new facts follow in brackets. A single helper, read_error, puts this together, so all the messages have one shape. Anything that compares a complete message for equality would notice the change, and it still has to be checked that nothing does. A comparison of the beginning continues to work, except for a plain text cut short, where the wording changes on purpose.

That exception is an inconsistency in read_string. With the UTF-16 marker, a length beyond the remaining bytes is reported as "the file ends in the middle of a text". Without the marker the same mistake falls through to take and is reported as "the file ends in the middle of a record". Take the bytes 05 41 42, which declare five bytes and supply two. Today the text is the record sentence. Under the new lines it is "the file ends in the middle of a text (offset 0x0: length 5 bytes, 2 bytes left)".

To get there I compare length with remaining() divided by the unit size, which is 2 for UTF-16 and 1 otherwise. For UTF-16 that is exactly the present comparison, and for plain text it is the same condition take applies. The division also means the product length * unit_size is formed only after it is known to fit. The position after such a failure is still just behind the length prefix, as it is now, and the kind is still EndOfStream.

A bad class reference gains most from the extra values. Suppose an archive opens with a new-class tag for DescBranch, which takes 2 + 2 + 2 + 10 = 16 bytes, and the word 0x8007 follows at the very end. Today the text is "reference to class number 7 not defined before". The new text adds "(offset 0x10: bytes 07 80, defined so far: 1 DescBranch)". From that one can tell at once that the number is nonsense, and not merely one too high because a tag was lost.

Two of these additions could grow with the input, so I bound them. A message quotes at most eight bytes, which covers the tag word, the schema and the length of a new-class tag and still shows the first two bytes of the name. The class list is limited to eight entries with a count of the rest, because the reader appends an entry for every new-class tag it accepts, even for a class that it has met before.

The unknown class name has a separate problem. Its bytes go from the file into the message unchanged, although text inside the program is UTF-8 and the stored names are not guaranteed to be ASCII. Worse, what() returns a C string, so a zero byte ends the message early. A stored name of "Desc", a zero byte and "Branch" reads today as "unknown class 'Desc" with nothing after it, and an offset appended behind the name would be lost in the same way.

So the name goes through shown_name first. It replaces control characters with '?' and then converts from CP1251 with the platform function that read_string already uses. The example becomes "unknown class 'Desc?Branch' (offset 0x0: schema 3)" if the tag is the first thing in the file and carries schema 3. Only the message uses this form. The lookup still compares the raw name, so no damaged name can begin to match a known class.

For a wrong class I leave the flow as it is: the tag is read and stored in the class list, and only then is the class compared with the expected one. The message gains the offset of the tag, its schema and its first bytes. The bytes show whether it was a new-class tag, which begins with FF FF, or a reference to an earlier one, whose second byte has the top bit set.

Tests should pin down the kind together with the offset for each error, using a tag that does not stand at offset 0, so that a mix-up between start and position_ is caught. I would add a plain and a UTF-16 text that are each one unit short, and the same two with exactly enough bytes, which must still read. A name with a zero byte and one with a Cyrillic letter cover shown_name. Nine accepted class tags followed by a bad reference cover the limit on the list.

@@ -5,10 +5,12 @@
  * in the order classes first appeared, so ArchiveWriter and ArchiveReader each keep a class list
  * that grows in stream order. The kClasses table ties each ArchiveClass to its stored name,
  * current schema and base class, which lets a reader accept a derived class where a base is
- * expected.
+ * expected. A read that fails throws an ArchiveError whose text ends with the offset of the failing
+ * item, counted from the first byte given to the reader, and the values found there.
  */
 #include "core/app/files/archive_stream.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/platform/text.h"
@@ -46,6 +48,10 @@
 // After the 0xFF length byte this word marks a UTF-16LE string, which is why write_string never
 // writes it as a length.
 constexpr std::uint16_t kUtf16Marker = 0xFFFE;
+// Limits on what an error text quotes. Eight bytes cover the tag word, schema and name length of a
+// new class and the first two bytes of its name.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownClasses = 8;
 
 // One to four bytes by range; for example U+0416 is below 0x800 and gives 0xD0 0x96.
 void append_utf8(std::string& out, char32_t c) {
@@ -89,6 +95,64 @@
     return out;
 }
 
+// Upper-case hex without a prefix, padded with zeros to min_digits: 26 gives "1A", and 5 with two
+// digits gives "05".
+std::string hex_digits(std::size_t value, std::size_t min_digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < min_digits; value >>= 4)
+        out.insert(out.begin(), kDigits[value & 0xF]);
+    return out;
+}
+
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `offset` on as a hex editor shows them, for example "bytes 07 80"; " ..." follows
+// when there are more than kShownBytes.
+std::string shown_bytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto rest = bytes.subspan(offset);
+    const std::size_t count = std::min(rest.size(), kShownBytes);
+    std::string out = "bytes";
+    for (const std::uint8_t b : rest.first(count))
+        out += " " + hex_digits(b, 2);
+    if (count < rest.size()) out += " ...";
+    return out;
+}
+
+// A class name from the file made fit for an error text: UTF-8, with '?' for control characters.
+// A zero byte would otherwise end the text that what() returns.
+std::string shown_name(std::string_view stored) {
+    std::string printable(stored);
+    for (char& c : printable) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = '?';
+    }
+    return platform::cp1251_to_utf8(printable);
+}
+
+// The class list with the numbers references use: "defined so far: 1 DescBranch, 2 Parameter".
+std::string shown_classes(std::span<const ClassTag> classes) {
+    if (classes.empty()) return "no class defined so far";
+    const std::size_t count = std::min(classes.size(), kShownClasses);
+    std::string out = "defined so far:";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out += ",";
+        out += " " + std::to_string(k + 1) + " ";
+        out += info(classes[k].cls).name;
+    }
+    if (count < classes.size()) out += " and " + std::to_string(classes.size() - count) + " more";
+    return out;
+}
+
+// Every error of the reader is built here: what went wrong, then in brackets the offset and the
+// values found, for example "a record without a class tag (offset 0x1A: bytes 03 00)".
+ArchiveError read_error(ArchiveError::Kind kind, const std::string& what, std::size_t offset,
+                        const std::string& found) {
+    return ArchiveError(kind, what + " (offset 0x" + hex_digits(offset, 1) + ": " + found + ")");
+}
+
 }  // namespace
 
 std::string_view archive_class_name(ArchiveClass cls) {
@@ -182,7 +246,8 @@
     // Checked before subspan, and the position moves only on success, so a short file throws
     // ArchiveError instead of reading past the end.
     if (count > remaining())
-        throw ArchiveError(ArchiveError::Kind::EndOfStream, "the file ends in the middle of a record");
+        throw read_error(ArchiveError::Kind::EndOfStream, "the file ends in the middle of a record", position_,
+                         byte_count(count) + " needed, " + byte_count(remaining()) + " left");
     const auto out = bytes_.subspan(position_, count);
     position_ += count;
     return out;
@@ -204,6 +269,8 @@
 }
 
 std::string ArchiveReader::read_string() {
+    // Where the length prefix begins; a text cut short is reported at this offset.
+    const std::size_t start = position_;
     bool utf16 = false;
     // One byte below 255; else a word below 0xFFFF (0xFFFE announcing UTF-16 and a new prefix); else a
     // dword. Inside the UTF-16 form a word of 0xFFFE is a plain length.
@@ -220,30 +287,37 @@
         // A word of 0xFFFF means a dword length follows, in the plain and in the UTF-16 form.
         if (length == 0xFFFF) length = read_dword();
     }
-    if (utf16) {
-        // Compared with half the remaining bytes so a short text is reported before length * 2
-        // bytes are taken.
-        if (length > remaining() / 2)
-            throw ArchiveError(ArchiveError::Kind::EndOfStream, "the file ends in the middle of a text");
-        return utf16le_to_utf8(take(std::size_t{length} * 2));
-    }
-    const auto bytes = take(length);
+    // Compared in units of the encoding, so a short text is reported before length * unit_size is
+    // formed and that many bytes are taken.
+    const std::size_t unit_size = utf16 ? 2 : 1;
+    if (length > remaining() / unit_size) {
+        const std::string declared = utf16 ? std::to_string(length) + " UTF-16 units" : byte_count(length);
+        throw read_error(ArchiveError::Kind::EndOfStream, "the file ends in the middle of a text", start,
+                         "length " + declared + ", " + byte_count(remaining()) + " left");
+    }
+    const auto bytes = take(length * unit_size);
+    if (utf16) return utf16le_to_utf8(bytes);
     return platform::cp1251_to_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 ClassTag ArchiveReader::read_class_tag() {
+    // The errors below are found after the tag word, or more, has been read, but they are reported
+    // at the first byte of the tag.
+    const std::size_t start = position_;
     const std::uint16_t tag = read_word();
     if (tag == kNewClassTag) {
         const std::uint16_t schema = read_word();
         const std::uint16_t length = read_word();
         if (length > kMaxClassNameLength)
-            throw ArchiveError(ArchiveError::Kind::BadTag, "a class name longer than 63 characters");
+            throw read_error(ArchiveError::Kind::BadTag, "a class name longer than 63 characters", start,
+                             "length " + std::to_string(length) + ", " + shown_bytes(bytes_, start));
         const auto bytes = take(length);
         const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         const auto cls = archive_class_by_name(name);
         // A name missing from kClasses fails the whole read.
         if (!cls)
-            throw ArchiveError(ArchiveError::Kind::UnknownClass, "unknown class '" + std::string(name) + "'");
+            throw read_error(ArchiveError::Kind::UnknownClass, "unknown class '" + shown_name(name) + "'", start,
+                             "schema " + std::to_string(schema));
         // Stored with the schema read from the file, not the current one, so callers see the
         // schema the record was written with.
         classes_.push_back({*cls, schema});
@@ -254,22 +328,27 @@
         // far are rejected.
         const std::size_t number = tag & ~kClassReferenceBit;
         if (number == 0 || number > classes_.size())
-            throw ArchiveError(ArchiveError::Kind::BadClassNumber,
-                               "reference to class number " + std::to_string(number) + " not defined before");
+            throw read_error(ArchiveError::Kind::BadClassNumber,
+                             "reference to class number " + std::to_string(number) + " not defined before", start,
+                             shown_bytes(bytes_, start) + ", " + shown_classes(classes_));
         return classes_[number - 1];
     }
     // Any other word, top bit clear and not 0xFFFF, is not a class tag.
-    throw ArchiveError(ArchiveError::Kind::BadTag, "a record without a class tag");
+    throw read_error(ArchiveError::Kind::BadTag, "a record without a class tag", start,
+                     shown_bytes(bytes_, start));
 }
 
 std::uint16_t ArchiveReader::read_class_tag(ArchiveClass expected) {
+    const std::size_t start = position_;
     const ClassTag tag = read_class_tag();
     // A derived class passes where its base is expected: expecting InvisibleElement and finding
     // DescBranch is accepted.
     if (!archive_class_is_a(tag.cls, expected))
-        throw ArchiveError(ArchiveError::Kind::WrongClass,
-                           "class '" + std::string(archive_class_name(tag.cls)) + "' where '" +
-                               std::string(archive_class_name(expected)) + "' was expected");
+        // The quoted bytes tell a new class (FF FF) from a reference to an earlier one.
+        throw read_error(ArchiveError::Kind::WrongClass,
+                         "class '" + std::string(archive_class_name(tag.cls)) + "' where '" +
+                             std::string(archive_class_name(expected)) + "' was expected",
+                         start, "schema " + std::to_string(tag.schema) + ", " + shown_bytes(bytes_, start));
     // The file's schema goes back to the caller to interpret.
     return tag.schema;
 }
